In a numeric picture, "0" is treated as a literal, not as a place for a digit. "999.00" therefore shows 5.25 as "  5.00" with the cents lost, "000" shows "000" even for 7, and form fields skip the position. We want "0" to hold a digit in numeric templates and to give leading zeros: 7 through "000" shows "007", and through "9,000" it shows "  007". A negative number keeps its minus, so -5 through "000" shows "-05". Numbers that do not fit still show stars, "0" positions included. Templates without "0", and other value types, stay as they are.

A numeric template recognises two digit characters, '9' and '#'. The test for them is written out in is_edit_position, in the loop that counts int_positions and dec_positions, in the stars lambda, and in the loops that write the integer part and the fraction. Since out starts as a copy of the template, any character that none of these tests recognises, other than a comma in the integer part, simply stays where it is. A '0' is such a character, and because it looks like a digit, the result looks like a number.

The fraction is the worst case. Through "999.00" the number 5.25 has three integer positions and no decimal positions. The value is rounded to whole units, and the two zeros of the template survive as text, so the output is "  5.00". Once '0' counts as a position, dec_positions is 2, the fraction digits are "25", and the output is "  5.25". Nothing in the present output tells the user that the cents were dropped.

The integer part fails differently. Through "000" the number 7 has one digit and int_positions is 0, so the fit check returns stars(). That lambda replaces only '9' and '#', so the caller receives "000", which reads as a valid zero instead of an overflow. Under the new rule the same call gives "007", and 1234 through "000" gives "***", because stars() then covers '0' as well.

I want one definition of a digit position, so I put the test in a helper, is_digit_position, and use it at each of those places. If one of them kept its own test, counting and writing could disagree: a position that is counted but not filled would leave a template character in the output. The helper is for numbers only. In is_edit_position it sits behind the Numeric test, so a '0' in a character or date template remains a literal.

The next question is what '0' means beyond holding a digit. The useful reading is a minimum width: from the first '0' up to the point, every digit position shows a digit, and positions to its left still turn blank. So 7 gives "007" through "000" and " 07" through "909". Letting only the '0' position itself show a zero would give "0 7" through "099", with a gap inside the number, which nobody wants. min_int_digits counts the positions from the first '0', and it returns 0 when the integer part has none, so "999" and "999.00" ask for no leading zeros.

I could put the zeros in while the integer loop runs, by choosing '0' instead of ' ' once next drops below 0. That loop also has to place the minus, so it would need to know at each position whether a zero or the sign comes first. Padding digits before the loop is simpler. The padded zeros are then ordinary digits, next starts from the longer string, and the rule for the sign stays the same: the first free position after the digits takes it. A comma between zeros should likewise stay as it does between digits, so 7 through "0,000" gives "0,007".

The minus needs one adjustment. If the zeros would fill every integer position, no place is left for the sign. In that case I lower the minimum by one, so -5 through "000" becomes "-05". STRZERO already writes -5 in four characters as "-005", so the two agree on the form. With "9000" there is a spare position on the left, the minimum of three stays, and the result is "-005". The decrement cannot go below zero, because a negative number that passes the fit check has at least one integer position.

The padding belongs after the fit check, which should judge the real digits of the number. The padded length plus the sign never exceeds int_positions, so the check does not have to be repeated. -100 through "000" still needs four places and gives "***".

Forms change too, because they ask is_edit_position about each template character. A '0' in a numeric field becomes a place where the cursor stops and a digit can be typed. Leading zeros should be harmless when the field's text is read back as a number, which I still have to check in the form editor. One existing use changes meaning on purpose: "999,000" as a way to print thousands with fixed zeros now formats the number itself. The description of the picture option in GetOptions lists the template characters without '0', so it needs a follow-up of its own.

Tests should pin down 5.25 through "999.00", 7 through "000", "909", "9,000" and "0,000", and -5 through "000" and "9000". They should also cover the overflows 1234 and -100 through "000". For is_edit_position, '0' must be true for Numeric and false for Character. A few templates made only of '9', '#', commas and a point belong beside them, since their results must not move.

@@ -4,6 +4,11 @@
  * first; its template supplies the characters that is_edit_position and accept_char are asked
  * about one at a time, and the whole string that format_numeric fills. Rounding is left to STR, so
  * a number through a template rounds as STR does. Nothing is kept between calls.
+ *
+ * In a numeric template "9", "#" and "0" each hold one digit. They differ only left of the point,
+ * once the digits of the number are used up: "9" and "#" then turn blank, while a "0" and the
+ * digit positions between it and the point show zeros. So 7 gives "  7" through "999", "007"
+ * through "000" and " 07" through "909". For values of the other types "0" is a literal.
  */
 #include "ui/picture.h"
 
@@ -22,6 +27,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // isalpha is undefined for negative values, which a plain char above 127 can be, hence the cast.
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Whether t holds one digit in a numeric template. To be asked for numbers only: in the templates
+// of other types "0" is a literal.
+bool is_digit_position(char t) { return t == '9' || t == '#' || t == '0'; }
+
+// The fewest digits the integer part of a numeric template shows: its digit positions from the
+// first "0" up to int_end. "0999" gives 4, "9,000" gives 3; without a "0" there, as in "999" or
+// "999.00", the answer is 0.
+size_t min_int_digits(std::string_view tmpl, size_t int_end) {
+  size_t count = 0;
+  // find answers npos when there is no "0", which is never below int_end.
+  for (size_t i = tmpl.find('0'); i < int_end; ++i)
+    if (is_digit_position(tmpl[i])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 
 bool is_edit_position(char t, Value::Type type) {
   const char u = upper(t);
-  if (type == Value::Type::Numeric) return t == '9' || t == '#';
+  if (type == Value::Type::Numeric) return is_digit_position(t);
   return u == '9' || u == '#' || u == 'A' || u == 'N' || u == 'X' || u == '!' || u == 'Y' ||
          u == 'L';
 }
@@ -113,11 +133,13 @@
   const size_t int_end = point == std::string_view::npos ? tmpl.size() : point;
   int int_positions = 0, dec_positions = 0;
   for (size_t i = 0; i < tmpl.size(); ++i)
-    if (tmpl[i] == '9' || tmpl[i] == '#') ++(i < int_end ? int_positions : dec_positions);
-
+    if (is_digit_position(tmpl[i])) ++(i < int_end ? int_positions : dec_positions);
+
+  // Called only while out is still the bare template, so a "0" found here is a position and not a
+  // digit of the number.
   auto stars = [&] {
     for (char& c : out)
-      if (c == '9' || c == '#') c = '*';
+      if (is_digit_position(c)) c = '*';
     return out;
   };
   if (!std::isfinite(number)) return stars();
@@ -143,6 +165,16 @@
   // gives stars.
   if (static_cast<int>(digits.size()) + (negative ? 1 : 0) > int_positions) return stars();
 
+  // A "0" in the integer part asks for leading zeros. They are added before the layout, so that the
+  // loop below treats them as digits of the number: commas between them stay, and the minus goes
+  // to their left.
+  size_t min_digits = min_int_digits(tmpl, int_end);
+  // Zeros in all the integer positions would leave no place for the minus, so it takes that of the
+  // first zero, as in STRZERO: -5 through "000" shows "-05". The check above has made sure that a
+  // negative number has at least one integer position.
+  if (negative && min_digits == static_cast<size_t>(int_positions)) --min_digits;
+  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+
   // Integer part, right to left.
   int next = static_cast<int>(digits.size()) - 1;
   bool sign_placed = !negative;
@@ -151,7 +183,7 @@
   // was: "   -123".
   for (size_t k = int_end; k-- > 0;) {
     char& c = out[k];
-    if (tmpl[k] == '9' || tmpl[k] == '#') {
+    if (is_digit_position(tmpl[k])) {
       if (next >= 0) {
         c = digits[static_cast<size_t>(next--)];
       } else if (!sign_placed) {
@@ -175,7 +207,7 @@
   size_t f = 0;
   // STR stops at 15 decimals, so fraction positions beyond those are filled with zeros.
   for (size_t k = int_end + 1; k < tmpl.size(); ++k)
-    if (tmpl[k] == '9' || tmpl[k] == '#') out[k] = f < frac.size() ? frac[f++] : '0';
+    if (is_digit_position(tmpl[k])) out[k] = f < frac.size() ? frac[f++] : '0';
   return out;
 }
 
